The launch test starts the signed setup program from a single extraction folder whose own name contains no space. That folder lies under the user's temporary folder, and its path can carry spaces, apostrophes, ampersands or parentheses, for instance from a user name. If the last step of the hand-off broke such a path, the started case could still pass. The test should also start the program from folders with such names, and hold each one to the same exit status, output, command line and current folder. A failure should say which folder name caused it.

The started case lays out one folder directly under `work`, copies the signed program into it and runs the helper on it. The folder's own name is one word with an underscore. Unless the temporary path above it contains something unusual, the case says nothing about names where quoting matters. `temp_folder()` is a per-user folder on Windows, so its path commonly includes the user name, and a user name may contain a space or an apostrophe. That makes these names ordinary input for this step.

The existing checks are already strong enough to catch a broken path, because the command line must equal the setup program's path between double quotes and nothing more. What is missing is input that puts them to work. Take a folder named `extracted here`. If the step passed the path without quotes, the command line would read as a program ending in `extracted` followed by the argument `here\` and the rest. With the present folder name, and no space higher up in the path, the same mistake would only show as missing quotes, and a step that quoted incorrectly only when a space occurs would not be noticed.

I want the same checks for each name, so the present body becomes a fixture function, `expect_started_from`, which takes the folder name, and the test calls it for a list of names. Wrapping the body in a loop would also work, but it would indent every line and bury the one thing that varies. A value-parameterized suite would need a second fixture class derived from `Launch`, and the inherited `SetUpTestSuite` would then run again for that suite. It would clear `work` while a setup program started earlier might still be running from it, and Windows refuses to delete the file of a running program.

For the same reason I keep all the names in the one existing test. If the build runs each test in a process of its own, which I would have to check, every extra test would mean another clearing of the work folder shortly after a program was started there.

The report file cannot keep its fixed name. `read_file_once_there` waits only until the file exists. With `report.txt` shared, the run for `extracted here` would find the report left by the first folder, read it at once and compare the wrong command line. With the report named after the folder, that run waits for `extracted here.report`, which only its own setup program is told to write. The helper's output goes to `extracted here.out` in the same way, so the output of each run also remains available for inspection after a failure.

I choose the names so that each covers a different mistake. One has a single space. One has two spaces in a row and a word that looks like an option, which catches a command line that is split into words and joined again with single spaces. One has an ampersand and parentheses, which mean something to `cmd.exe` but are plain characters in a path. One has an apostrophe, which some shells treat as a quote. All of them are legal file names on Windows and plain ASCII, so building the path from a narrow string does not depend on the code page.

The expected values need no special treatment per name. The output line is built with `quoted_path`, which escapes backslashes, double quotes and non-printable characters, so spaces, apostrophes and ampersands appear as they are. For `extracted  twice -again` the expected command line is the full path with both spaces kept, between one pair of double quotes. The program should satisfy this already, since the present check expects the quotes even though the folder name itself does not require them.

Failures have to be attributable, so the function opens with a `SCOPED_TRACE` of the folder name. An `ASSERT_TRUE` that fails inside the function leaves only that function, so the remaining names are still tried and one run shows all the names that fail. The original folder name stays first in the list, which means the case covered today keeps all its checks.

@@ -54,19 +54,28 @@
     fs::create_directories(work);
   }
 
+  // Runs the helper on an extraction folder of this name that holds the signed setup program.
+  // Checks the helper's status and output, and that the setup program was started with no
+  // arguments and in the updater's current folder.
+  static void expect_started_from(const std::string& folder_name);
+
   static inline fs::path signed_programs, helper, work;
 };
 
-TEST_F(Launch, StartedSetupProgramEndsTheUpdaterWithStatusZeroAfterLineFive) {
-  const fs::path folder = work / "Quorvane_Extracted";
+void Launch::expect_started_from(const std::string& folder_name) {
+  SCOPED_TRACE(folder_name);
+  const fs::path folder = work / folder_name;
   fs::create_directories(folder);
   const fs::path setup = folder / "Quorvane_Setup.exe";
   // The signed program is copied in under the file name that the step looks for.
   fs::copy_file(signed_programs / "good.exe", setup, fs::copy_options::overwrite_existing);
-  const fs::path report = work / "report.txt";
+  // Named after the folder: a shared report would already be there from the folder before, and
+  // would be read in place of this one's.
+  const fs::path report = work / (folder_name + ".report");
   ASSERT_TRUE(SetEnvironmentVariableW(L"QUORVANE_PROBE_REPORT", report.c_str()));
 
-  const testsupport::ProgramRun run = testsupport::run_program(helper, folder, work / "output.txt", std::chrono::seconds(60));
+  const testsupport::ProgramRun run =
+      testsupport::run_program(helper, folder, work / (folder_name + ".out"), std::chrono::seconds(60));
   EXPECT_EQ(run.status, 0u);
   EXPECT_EQ(run.output, "4. Checking EXE at: " + quorvane::handoff::quoted_path(setup) +
                             "\n5. EXE mil gayi! Installer start kar rahe hain...\n");
@@ -84,6 +93,23 @@
   // The setup program should inherit its current folder through the helper from this test, so the
   // test's own current folder is the expected value.
   EXPECT_EQ(fs::path(platform::win32::utf8_to_utf16(current_folder)), fs::current_path());
+}
+
+TEST_F(Launch, StartedSetupProgramEndsTheUpdaterWithStatusZeroAfterLineFive) {
+  // The extraction folder lies under the user's temporary folder, and a user name in that path may
+  // hold any of the characters below.
+  const char* const folder_names[] = {
+      "Quorvane_Extracted",
+      // Without quotes the path would end at the space, and the rest would become an argument.
+      "extracted here",
+      // Two spaces in a row are lost when a command line is split into words and joined again.
+      "extracted  twice -again",
+      // These mean something to cmd.exe, but are plain characters in a path.
+      "extracted & (1)",
+      // A quote to some shells, but not in a Windows command line.
+      "user's folder",
+  };
+  for (const char* folder_name : folder_names) expect_started_from(folder_name);
 }
 
 TEST_F(Launch, SetupProgramThatFailsTheCheckIsNotStarted) {
